The display recovery tests repeat themselves in ways that hide what they check. The recovery-completed event name is spelled out at each count, so a misspelling in the check that expects zero would pass unnoticed. Two loops filter the recorded deliveries separately, and the drag test opens a locking block each time it changes the geometry phase. Please simplify this so that the event name and the filtering are each written once and a phase change reads as a single step. The three tests must keep every expectation, failure message and time step they have today.

The repetition sits in two layers. In the `Desktop` fixture, `delivered` and `diagnostics` each walk `harness.desktop().deliveries()` and compare `d.window` and `d.event`; one keeps a count and the other parses the payloads. In the tests, each call to `delivered` passes the literal "pet-display://recovery-completed", usually with "main" beside it. The general signature therefore buys nothing, because no call asks for any other event.

The repeated literal is more than noise. In the drag test, the check after `advance(2s)` expects a count of 0u. If someone mistyped the event name there, `delivered` would find no match, answer 0, and the check would pass whether or not a recovery had completed. The checks that expect 1u or `before + 1` would fail on such a mistake, but they cannot protect the zero check as long as each one carries its own copy of the name. With one shared spelling, a mistake breaks the positive checks as well.

I give the fixture one function, `payloads`, that selects deliveries by window and event and returns their payload texts in order. On top of it, `completions` answers how many recovery announcements a window received, and `diagnostics` parses the geometry reports. `delivered` then has no remaining purpose, so it goes. I considered keeping it and adding only a constant for the event name, but that would leave both filtering loops in place and keep every call as long as it is now. Returning payloads instead of a count lets one loop serve both needs.

`completions` takes the window with "main" as its default, because nearly all the checks concern the main window. The one check on the pet window names "pet" explicitly, so it stands out as the exception it is. The count still covers the whole run of the program, since `payloads` reads the full list of deliveries. A test that wants only new announcements therefore still has to take a count beforehand, and I keep that advice in the comment on `completions`.

As an example, suppose the deliveries hold a completion for "main", a completion for "pet" and a geometry diagnostic for "main". Today `delivered("main", "pet-display://recovery-completed")` adds one for the first entry and nothing for the other two, so it answers 1. In the new form `payloads` returns a vector with just the first entry's text, and `completions()` answers its size, which is also 1. `completions("pet")` likewise answers 1. `diagnostics()` yields one parsed object in both forms.

For an empty result, take the drag test after two seconds. There is a diagnostic whose outcome is "busy" and no completion, so the present count stays at its initial 0. The new selection returns an empty vector, whose size is 0, and the comparison with 0u holds for the same reason. Order matters for `diagnostics().back()`, which the drag test uses to read the newest reason. `payloads` appends in the order of iteration and `diagnostics` appends in the order of `payloads`, so the last entry is still the newest.

The second repetition is the geometry phase. The drag test opens a bare block twice, takes the geometry lock, assigns `Dragging` or `Idle`, and relies on the closing brace to release the lock before the program runs on. That lifetime is essential, since a recovery probably needs the same lock, yet it depends on a pair of braces that a reader could take for decoration. Moving the assignment into `set_geometry_phase` ties the release to the function's return. The comment that explains the lock moves there, next to the code it describes.

That helper keeps the present handling of the lock: it dereferences the result of `lock()` without checking it, exactly as the two blocks do. `lock()` answers nothing for a poisoned lock, but adding a check for that would be a separate concern. The order in the second half of the drag test also has to stay. The phase becomes `Idle` first, and only then does `request_surface_refresh` run with "drag_released"; the comment about this order remains true and stays where it is.

`marker` gets a small simplification for the same reason. It fetches the app into a local variable and then looks up the pet window state, which is what `pet()` is for, and the drag blocks already reach the state through `pet()`. Reading `latest_requested_display_change` through `pet()` gives the same atomic value with one way to reach the state instead of two.

No new test is needed, because the existing expectations are what must hold. The sharpest are around the 750 ms wait: after `advance(749ms)` the count must still equal `before`, and after one more millisecond it must be `before + 1`. The count of 1u for the pet window and the unchanged count after three more seconds stay too, with the failure messages as they are. Each expectation compares the same number with the same value as now, so the three tests should pass or fail exactly as they do today.

@@ -54,25 +54,37 @@
         harness.advance(by);
         harness.settle();
     }
-    // Counts from the start of the program, since deliveries are not cleared here. A test that
-    // needs only new events takes a count beforehand and compares.
-    std::size_t delivered(const std::string& window, const std::string& event) {
-        std::size_t count = 0;
-        for (const auto& d : harness.desktop().deliveries()) count += d.window == window && d.event == event;
-        return count;
+    // The payloads of one event sent to one window, oldest first. They reach back to the start of
+    // the program, since deliveries are not cleared here.
+    std::vector<std::string> payloads(const std::string& window, const std::string& event) {
+        std::vector<std::string> out;
+        for (const auto& d : harness.desktop().deliveries()) {
+            if (d.window == window && d.event == event) out.emplace_back(d.payload_json);
+        }
+        return out;
+    }
+    // How many completed recoveries were announced to the window. A test that needs only new ones
+    // takes a count beforehand and compares.
+    std::size_t completions(const std::string& window = "main") {
+        return payloads(window, "pet-display://recovery-completed").size();
     }
     std::vector<base::Json> diagnostics() {
         std::vector<base::Json> out;
-        for (const auto& d : harness.desktop().deliveries()) {
+        for (const auto& payload : payloads("main", "pet-display://geometry-diagnostic")) {
             // The payload has to be valid JSON, as the parse result is used without a check.
             // Entries keep delivery order, so the last is the newest.
-            if (d.window == "main" && d.event == "pet-display://geometry-diagnostic") out.push_back(*base::parse_json(d.payload_json));
+            out.push_back(*base::parse_json(payload));
         }
         return out;
     }
     std::uint64_t marker() {
-        auto a = app();
-        return pet_window::pet_window_state(a)->latest_requested_display_change.load();
+        return pet().latest_requested_display_change.load();
+    }
+    // The geometry lock is released on return, before the program runs on, so that the recovery
+    // can take it.
+    void set_geometry_phase(pet_window::PetGeometryPhase phase) {
+        auto geometry = pet().geometry.lock();
+        (*geometry)->phase = phase;
     }
 
     // Comes before the harness so that the temporary home outlives the program using it.
@@ -82,7 +94,7 @@
 
 TEST(PetDisplayRecovery, OnlyTheNewestOfSeveralDisplayChangesRecovers) {
     Desktop desktop;
-    const auto before = desktop.delivered("main", "pet-display://recovery-completed");
+    const auto before = desktop.completions();
     desktop.display_change();
     desktop.advance(40ms);
     desktop.display_change();
@@ -93,13 +105,12 @@
     // two ran out at 750 and 790 ms, so it also shows that they did nothing. The last one is due
     // at 830 ms.
     desktop.advance(749ms);
-    EXPECT_EQ(desktop.delivered("main", "pet-display://recovery-completed"), before)
-        << "nothing before 750 ms after the last change";
+    EXPECT_EQ(desktop.completions(), before) << "nothing before 750 ms after the last change";
     desktop.advance(1ms);
-    EXPECT_EQ(desktop.delivered("main", "pet-display://recovery-completed"), before + 1);
-    EXPECT_EQ(desktop.delivered("pet", "pet-display://recovery-completed"), 1u);
+    EXPECT_EQ(desktop.completions(), before + 1);
+    EXPECT_EQ(desktop.completions("pet"), 1u);
     desktop.advance(3s);
-    EXPECT_EQ(desktop.delivered("main", "pet-display://recovery-completed"), before + 1) << "the older tasks stay silent";
+    EXPECT_EQ(desktop.completions(), before + 1) << "the older tasks stay silent";
     EXPECT_EQ(desktop.marker(), 0u);
     const auto diagnostics = desktop.diagnostics();
     // One report for three changes: overtaken tasks send no diagnostic either.
@@ -114,15 +125,10 @@
 
 TEST(PetDisplayRecovery, GivesWayToADragAndRecoversWhenItIsReleased) {
     Desktop desktop;
-    {
-        // The inner block releases the geometry lock before the program runs on, so that the
-        // recovery can take it.
-        auto geometry = desktop.pet().geometry.lock();
-        (*geometry)->phase = pet_window::PetGeometryPhase::Dragging;
-    }
+    desktop.set_geometry_phase(pet_window::PetGeometryPhase::Dragging);
     desktop.display_change();
     desktop.advance(2s);
-    EXPECT_EQ(desktop.delivered("main", "pet-display://recovery-completed"), 0u);
+    EXPECT_EQ(desktop.completions(), 0u);
     auto diagnostics = desktop.diagnostics();
     // Two seconds is far beyond the delay, yet the blocked recovery reports busy once, not
     // repeatedly.
@@ -131,15 +137,12 @@
     EXPECT_EQ(diagnostics[0].at("before"), nullptr);
     EXPECT_NE(desktop.marker(), 0u) << "the recovery stays outstanding";
 
-    {
-        auto geometry = desktop.pet().geometry.lock();
-        (*geometry)->phase = pet_window::PetGeometryPhase::Idle;
-    }
+    desktop.set_geometry_phase(pet_window::PetGeometryPhase::Idle);
     // The phase must be Idle before this call, or the new attempt would find the drag still going
     // on. The reason passed here turns up in the diagnostic.
     pet_window::request_surface_refresh(desktop.app(), "drag_released");
     desktop.advance(800ms);
-    EXPECT_EQ(desktop.delivered("main", "pet-display://recovery-completed"), 1u);
+    EXPECT_EQ(desktop.completions(), 1u);
     EXPECT_EQ(desktop.diagnostics().back().at("reason"), "drag_released");
     EXPECT_EQ(desktop.marker(), 0u);
 }
@@ -167,7 +170,7 @@
     ASSERT_TRUE(settings);
     ASSERT_TRUE(settings->pet_position);
     EXPECT_LT(settings->pet_position->x, 1920) << "the new stage point is saved";
-    EXPECT_EQ(desktop.delivered("main", "pet-display://recovery-completed"), 1u);
+    EXPECT_EQ(desktop.completions(), 1u);
 }
 
 }  // namespace
